Several cases in the project list grid tests run three or four unrelated behaviours in a row on state left by the step before, so an early failure drags down later checks and the test name no longer says what broke. Please give the refusals, renames, cost and max changes, deletions and full lists cases that each set up their own lists. Deleting by right-click should also be checked against the tasks that use the entry, and when the question is declined. Remove the comment on the refill case that contradicts it. No existing expectation may get weaker.

The long cases in this file are scripts more than tests. The one about names in use types a taken name, a blank name and a stray cost, then lowers MaxResources to 2 and tries a fourth thing. The rename case covers a resource rename, a refused rename, a rename that only changes letter case, and an expenditure rename. The deletion case covers an emptied cell, right-clicks and the expenditure list. When one of these goes red, its name tells me very little.

The worse problem is that later steps stand on the results of earlier ones. In the rename case, the refusal is provoked by typing "carl" on row 2, and that only works because "Bob" has just become "Robert" and been sorted below "Carl". If the first rename were not stored, row 2 would hold Carl. The test would then type Carl's own name in other letters, probably get no message at all, and fail on the prompt check. The reader would be sent to the refusal code when the rename is what broke.

I can cure this by giving each behaviour its own case with its own starting list. For the refused rename, SetResources puts Carl and Robert in the list directly, so row 2 is Robert whatever the rename code does. Typing "carl" there expects the same refusal as today, the same names Carl and Robert, and "Robert" still in the cell. Because the case now assigns Robert to the tasks, it can also check that the refused name did not leak into subproject 2's task.

I considered keeping the scripts and adding SCOPED_TRACE or more comments between the steps. That would label the failures but would leave the dependence on earlier steps in place. A parameterised test over both lists is another option, but the two lists differ in wording: resources say "Resource Name" and expenditures say "Expendituree Name", odd spelling included. A table hiding such differences would be harder to read than two short cases.

The refusal text is spelled out in full in every case that expects it. With more cases it would be repeated further, so I want two small fixture helpers that build it from the name. ResourceInUse("carl") gives "Resource Name 'carl' Is Already In Use.\r\nSelect Another Name. / Error", which is exactly the literal in use today. ExpenditureInUse does the same with the expenditure wording, and I keep its spelling as it is, because the checks must match what the program says.

The cost case needs care, because its setup matters. It assigns "BOB" and "chair" in other letters than the lists use and makes task 2 current, so that a change has to reach tasks other than the current one. I keep that setup for each of the three cases that come out of it: the cost, the max and the expenditure cost. The table of typed maxes stays as it is, including "5000" giving 1000 and "0" giving 1. These rows still run in sequence within one case, which is right, since "abc" is typed over the 1000 left by the row before it.

The expenditure cost case today looks only at subproject 2's task: the rate becomes 15 and the quantity stays 6. Nothing there says that the list entry itself took the value. With its own case I can add that CommonExpenditures[1] has the rate 15 and that the cell reads "$ 15.00", matching what the resource cost part already checks for "12.5".

The expenditure steps inside the cost, rename and deletion cases all reach the second list by clicking its tab while the resource list is open. OpenOn given the expenditure tab would first open a task tab instead. I keep the present route through a helper, ChooseExpendituresAfterResources, so the user's switch between the two lists is still exercised. It is a small difference, but splitting tests should not silently drop a path.

Deletion has a real gap. The case's name promises that a right-click deletes the entry everywhere, yet the entry it right-clicks is Carl, while the only resource assigned by UseInTasks is Bob. The check afterwards is only that ResourceCount is 0. A right-click that removed the list entry and left the assignments behind would pass. The header says that every change to these lists reaches every task of every subproject, so I assign Carl to the tasks and expect subproject 2's task to end with no resources.

The other half of that gap is the answer No. An emptied cell is tested with both answers, but a right-click only with Yes. I add a declined right-click on Bob: the question is asked once, both names stay, and the task in subproject 2 keeps its one resource. For the emptied cell I deliberately keep No and Yes in one case, because together they pin down that the question comes again after being declined. Separating them would lose that.

Splitting also lets me tighten how messages are checked. Where today's deletion and full-list steps look only at Prompts().back(), a fresh case can compare the whole list of messages, so an extra message would fail it. The right-clicks on the header and on the empty row below the last entry can now be followed directly by a check that nothing was asked. In the present script that is only implied by the count of answers queued.

For the editor's moves, the Enter step after the Tab and rename steps becomes its own case, starting from Bob, Carl and Zeno. That is the order the earlier steps arrive at today, so typing "Dora" on row 4 and pressing Enter still gives Bob, Carl, Dora, Zeno with the editor on "5,1 ". The Tab and rename steps stay together, since the rename is meant to happen on a row that has just been re-sorted. The comment above them loses its sentence about Enter, which moves with the step.

One comment is plainly wrong. Above the refill case, two lines say that the fill's step brings in entries that only the tasks name. The very next lines say that a refill stores nothing and walks no task, and the test's own name agrees with those. I remove the first two lines and leave the rest. The case itself needs no change.

The remaining risk is that a step quietly relied on something earlier. The expenditure refusal typed on row 5 used to follow an added Desk; on its own it only needs row 5 to be below the last entry, and I add that the list stays Chair and Trash removal. In the full-list cases I still lower MaxResources, and install the hundred expenditures, after the panel is open, as now, so the grid is laid out under the same conditions. None of this touches the program, so the cases should pass as it stands, though the suite still has to be run to confirm it.

@@ -49,6 +49,20 @@
         }
         return texts;
     }
+    // The message that refuses a name another entry has, as Prompts gives it.
+    static std::string ResourceInUse(const std::string& name) {
+        return "Resource Name '" + name + "' Is Already In Use.\r\nSelect Another Name. / Error";
+    }
+    static std::string ExpenditureInUse(const std::string& name) {
+        return "Expendituree Name '" + name +
+               "' Is Already In Use.\r\nSelect Another Name. / Error";
+    }
+    // The expenditure list chosen while the resource list is open, as the user goes from one
+    // to the other.
+    void ChooseExpendituresAfterResources() {
+        OpenOn(CostTab::ProjectResources);
+        form.SSTab1.clickTab(CostTab::CommonExpenditures);
+    }
     // Types into the cell and leaves it for the next one.
     void Enter(FlexGrid& grid, int row, int col, const std::string& text, int nextRow,
                int nextCol) {
@@ -58,8 +72,6 @@
     }
 };
 
-// Midway through a read the tasks may name entries the lists do not hold yet; the fill's step
-// brings them in, and still no row it did not show is taken for one the user emptied.
 // A refill stores nothing and walks no task: entries only the tasks hold stay out of the lists
 // until a cell is stored.
 TEST_F(ProjectListGrids, AFillStoresNothingAndWalksNoTask) {
@@ -120,8 +132,7 @@
 }
 
 // Tab after a new name goes on to that entry's cost wherever the sort put it, and a name typed
-// on a re-sorted row follows its entry, so no value typed next lands on another entry; Enter
-// after a new name goes on to the first empty row.
+// on a re-sorted row follows its entry, so no value typed next lands on another entry.
 TEST_F(ProjectListGrids, TheEditorFollowsItsEntryThroughTheSortToTheNextColumn) {
     OpenOn(CostTab::ProjectResources);
     resources.clickCell(3, 1);
@@ -137,6 +148,13 @@
     Press(Key::Tab);
     EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"Bob", "Carl", "Zeno"}));
     EXPECT_EQ(EditorCell(), "3,2 $ 30.00");
+    EXPECT_TRUE(Prompts().empty());
+}
+
+// Enter after a new name goes on to the first empty row, not to the row the sort gave the name.
+TEST_F(ProjectListGrids, EnterAfterANewNameGoesToTheFirstEmptyRow) {
+    SetResources({test::Entry("Bob", 10), test::Entry("Carl", 20), test::Entry("Zeno", 30)});
+    OpenOn(CostTab::ProjectResources);
     resources.clickCell(4, 1);
     Type("Dora");
     Press(Key::Return);
@@ -174,25 +192,36 @@
     EXPECT_EQ(EditorCell(), "3,1 Carl");
 }
 
-TEST_F(ProjectListGrids, NamesInUseBlankNamesAndStrayCostsAddNothing) {
+TEST_F(ProjectListGrids, ANewNameInUseIsRefusedAndAddsNothing) {
     OpenOn(CostTab::ProjectResources);
     Answer(answer::kOk);
     Enter(resources, 4, 1, "carl", 1, 1);
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{ResourceInUse("carl")}));
+    EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"Bob", "Carl"}));
+    EXPECT_EQ(Shared().ProjectChanged, 0);
+}
+
+TEST_F(ProjectListGrids, BlankNamesAndStrayCostsAddNothingWithoutAWord) {
+    OpenOn(CostTab::ProjectResources);
     Enter(resources, 4, 1, "   ", 1, 1);
     Enter(resources, 4, 2, "12", 1, 1);
-    EXPECT_EQ(Prompts(),
-              (std::vector<std::string>{
-                  "Resource Name 'carl' Is Already In Use.\r\nSelect Another Name. / Error"}));
+    EXPECT_TRUE(Prompts().empty());
     EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"Bob", "Carl"}));
     EXPECT_EQ(resources.TextMatrix(4, 2), "");
     EXPECT_EQ(Shared().ProjectChanged, 0);
+}
+
+TEST_F(ProjectListGrids, AResourceListAtItsMaximumTakesNoOtherName) {
+    OpenOn(CostTab::ProjectResources);
     Shared().MaxResources = 2;
     Answer(answer::kOk);
     Enter(resources, 3, 1, "Dora", 1, 1);
-    EXPECT_EQ(Prompts().back(),
-              "Cannot Add More Resources.\r\nThe list is already at the maximum allowed; 2 / "
-              "Notice");
+    EXPECT_EQ(Prompts(),
+              (std::vector<std::string>{
+                  "Cannot Add More Resources.\r\nThe list is already at the maximum allowed; 2 / "
+                  "Notice"}));
     EXPECT_EQ(Shared().ResourceCount, 2);
+    EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"Bob", "Carl"}));
 }
 
 TEST_F(ProjectListGrids, ANameTooLongForTheListIsInUseWhenItsCutIs) {
@@ -203,13 +232,12 @@
     EXPECT_EQ(resources.TextMatrix(3, 1), thirty);
     Enter(resources, 4, 1, thirty + " second", 1, 1);
     Enter(resources, 1, 1, thirty + " again", 2, 1);
-    const std::string inUse =
-        "Resource Name '" + thirty + "' Is Already In Use.\r\nSelect Another Name. / Error";
-    EXPECT_EQ(Prompts(), (std::vector<std::string>{inUse, inUse}));
+    EXPECT_EQ(Prompts(),
+              (std::vector<std::string>{ResourceInUse(thirty), ResourceInUse(thirty)}));
     EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"Bob", "Carl", thirty}));
 }
 
-TEST_F(ProjectListGrids, CostAndMaxChangesReachEveryTaskOfEverySubproject) {
+TEST_F(ProjectListGrids, AResourcesCostReachesEveryTaskOfEverySubproject) {
     UseInTasks("BOB", "chair");
     MakeTaskCurrentForTest(Shared(), 2);
     OpenOn(CostTab::ProjectResources);
@@ -224,6 +252,13 @@
     EXPECT_EQ(Current(1).UsageValue[1], 2);  // the usage stays
     EXPECT_EQ(Shared().CurrentSubproject, 1);
     EXPECT_EQ(Shared().CurrentTask, 2);
+}
+
+// The list, the grid and the tasks all hold the max that the typed text comes to.
+TEST_F(ProjectListGrids, AResourcesMaxIsBroughtIntoRangeAndReachesTheTasks) {
+    UseInTasks("BOB", "chair");
+    MakeTaskCurrentForTest(Shared(), 2);
+    OpenOn(CostTab::ProjectResources);
     struct Row {
         const char* typed;
         float max;
@@ -239,56 +274,108 @@
         EXPECT_EQ(resources.TextMatrix(1, 3), row.shown) << row.typed;
         EXPECT_EQ(Slot(2, 1).Resources[1].Amount, row.max) << row.typed;
     }
-    form.SSTab1.clickTab(CostTab::CommonExpenditures);
+}
+
+TEST_F(ProjectListGrids, AnExpendituresCostReachesTheTasksWhichKeepTheirQuantities) {
+    UseInTasks("BOB", "chair");
+    MakeTaskCurrentForTest(Shared(), 2);
+    ChooseExpendituresAfterResources();
     Enter(expenditures, 1, 2, "15", 2, 1);
+    EXPECT_EQ(Shared().CommonExpenditures[1].Rate, (Money{15, 0}));
+    EXPECT_EQ(expenditures.TextMatrix(1, 2), "$ 15.00");
     EXPECT_EQ(Slot(2, 1).Expenditures[1].Rate, (Money{15, 0}));
     EXPECT_EQ(Slot(2, 1).Expenditures[1].Amount, 6);  // each task keeps its quantity
 }
 
-TEST_F(ProjectListGrids, RenamesReachTheTasksButNeverTakeAnotherEntrysName) {
+TEST_F(ProjectListGrids, ARenamedResourceIsSortedAndReachesTheTasks) {
     UseInTasks("Bob", "Chair");
     OpenOn(CostTab::ProjectResources);
     Enter(resources, 1, 1, "Robert", 2, 1);
     EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"Carl", "Robert"}));
     EXPECT_EQ(TrimBlanks(Slot(2, 1).Resources[1].Name), "Robert");
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(ProjectListGrids, ARenameNeverTakesAnotherEntrysName) {
+    SetResources({test::Entry("Carl", 20), test::Entry("Robert", 10)});
+    UseInTasks("Robert", "Chair");
+    OpenOn(CostTab::ProjectResources);
     Answer(answer::kOk);
     Enter(resources, 2, 1, "carl", 1, 2);
-    EXPECT_EQ(Prompts(),
-              (std::vector<std::string>{
-                  "Resource Name 'carl' Is Already In Use.\r\nSelect Another Name. / Error"}));
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{ResourceInUse("carl")}));
     EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"Carl", "Robert"}));
     EXPECT_EQ(resources.TextMatrix(2, 1), "Robert");
+    EXPECT_EQ(TrimBlanks(Slot(2, 1).Resources[1].Name), "Robert");
+}
+
+// An entry's own name is not in use for the entry itself.
+TEST_F(ProjectListGrids, AnEntryTakesItsOwnNameInOtherLetters) {
+    SetResources({test::Entry("Carl", 20), test::Entry("Robert", 10)});
+    UseInTasks("Robert", "Chair");
+    OpenOn(CostTab::ProjectResources);
     Enter(resources, 2, 1, "ROBERT", 1, 2);
     EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"Carl", "ROBERT"}));
-    form.SSTab1.clickTab(CostTab::CommonExpenditures);
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(ProjectListGrids, ARenamedExpenditureReachesTheTasks) {
+    UseInTasks("Bob", "Chair");
+    ChooseExpendituresAfterResources();
     Enter(expenditures, 1, 1, "Seat", 2, 2);
     EXPECT_EQ(TrimBlanks(Slot(2, 1).Expenditures[1].Name), "Seat");
     EXPECT_EQ(ExpenditureNames(), (std::vector<std::string>{"Seat", "Trash removal"}));
-}
-
-TEST_F(ProjectListGrids, AnEmptiedCellOrARightClickDeletesTheEntryEverywhere) {
+    EXPECT_TRUE(Prompts().empty());
+}
+
+// Declined, the question comes again when the cell is emptied again.
+TEST_F(ProjectListGrids, AnEmptiedCellDeletesItsResourceEverywhereOnlyOnYes) {
     UseInTasks("Bob", "Chair");
     OpenOn(CostTab::ProjectResources);
     Answer(answer::kNo);
     Enter(resources, 1, 3, "", 2, 3);
     EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"Bob", "Carl"}));
     EXPECT_EQ(resources.TextMatrix(1, 3), "1");
+    EXPECT_EQ(Slot(2, 1).NResources, 1);
     Answer(answer::kYes);
     Enter(resources, 1, 3, "", 2, 3);
     EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"Carl"}));
     EXPECT_EQ(Slot(2, 1).NResources, 0);
     EXPECT_EQ(Prompts(), (std::vector<std::string>{"Delete Resource 'Bob' ? / Delete?",
                                                    "Delete Resource 'Bob' ? / Delete?"}));
+}
+
+// The header and the empty row below the last entry offer nothing.
+TEST_F(ProjectListGrids, ARightClickOnAResourceDeletesItEverywhere) {
+    SetResources({test::Entry("Carl", 20)});
+    UseInTasks("Carl", "Chair");
+    OpenOn(CostTab::ProjectResources);
     resources.clickCell(0, 1, MouseButton::Right);
     resources.clickCell(2, 1, MouseButton::Right);
+    EXPECT_TRUE(Prompts().empty());
     Answer(answer::kYes);
     resources.clickCell(1, 2, MouseButton::Right);
-    EXPECT_EQ(Prompts().back(), "Delete resource Carl from this project? / ");
+    EXPECT_EQ(Prompts(),
+              (std::vector<std::string>{"Delete resource Carl from this project? / "}));
     EXPECT_EQ(Shared().ResourceCount, 0);
-    form.SSTab1.clickTab(CostTab::CommonExpenditures);
+    EXPECT_EQ(Slot(2, 1).NResources, 0);
+}
+
+TEST_F(ProjectListGrids, ADeclinedRightClickKeepsTheResourceAndItsAssignments) {
+    UseInTasks("Bob", "Chair");
+    OpenOn(CostTab::ProjectResources);
+    Answer(answer::kNo);
+    resources.clickCell(1, 2, MouseButton::Right);
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"Delete resource Bob from this project? / "}));
+    EXPECT_EQ(ResourceNames(), (std::vector<std::string>{"Bob", "Carl"}));
+    EXPECT_EQ(Slot(2, 1).NResources, 1);
+}
+
+TEST_F(ProjectListGrids, AnEmptiedCellDeletesItsExpenditureEverywhere) {
+    UseInTasks("Bob", "Chair");
+    ChooseExpendituresAfterResources();
     Answer(answer::kYes);
     Enter(expenditures, 1, 2, "", 1, 1);
-    EXPECT_EQ(Prompts().back(), "Delete Expenditure 'Chair' ? / Delete?");
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"Delete Expenditure 'Chair' ? / Delete?"}));
     EXPECT_EQ(ExpenditureNames(), (std::vector<std::string>{"Trash removal"}));
     EXPECT_EQ(Slot(2, 1).NExpenditures, 0);
 }
@@ -310,11 +397,19 @@
     Type("9");
     expenditures.clickCell(1, 2);  // the cell the editor stands on: nothing is stored
     EXPECT_EQ(Shared().CommonExpenditures[1].Rate, (Money{5, 0}));
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(ProjectListGrids, ANewExpenditureNameInUseIsRefusedAndAddsNothing) {
+    OpenOn(CostTab::CommonExpenditures);
     Answer(answer::kOk);
     Enter(expenditures, 5, 1, "chair", 1, 1);
-    EXPECT_EQ(Prompts(),
-              (std::vector<std::string>{
-                  "Expendituree Name 'chair' Is Already In Use.\r\nSelect Another Name. / Error"}));
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{ExpenditureInUse("chair")}));
+    EXPECT_EQ(ExpenditureNames(), (std::vector<std::string>{"Chair", "Trash removal"}));
+}
+
+TEST_F(ProjectListGrids, AFullExpenditureListFillsToItsLastRowWithTheEditorOnTheFirst) {
+    OpenOn(CostTab::CommonExpenditures);
     std::vector<CostItem> full;
     for (int k = 1; k <= 100; ++k) {
         full.push_back(test::Entry("Item " + std::to_string(1000 + k), k));
